The harness tests leave parts of the test kit unchecked that other tests rely on. A picture read back upside down would still pass, and so would feedback vertices at the wrong place. The recording interface's file dialogs, clipboard, beep count and reset are not exercised, nor are the recorded buttons or nested busy scopes. Please cover these behaviours, using exact values where the interface promises them. A fault in the kit should fail here, under a name that points at the kit, and not surface as a puzzling failure in a drawing or dialog test. Existing checks must stay.

These tests guard the tools that other tests stand on, so a gap here costs more than a gap in an ordinary test. If the headless context or the recording interface misbehaves, the first sign is otherwise a failure in a test about something else. The present checks prove that something is drawn, that feedback tokens arrive and that boxes take their answers from a script. They say little about where things are drawn, or about the parts of the recording interface that are not message boxes.

The drawing test ends with one condition: more than 1000 pixels differ from black. That number is the same for a picture and for its mirror image. GlTestContext documents ReadPixels as RGBA bytes with the bottom row first, and nothing in this test would notice if the rows came back reversed or if two colour channels were swapped. The triangle is magenta, and a pure count cannot tell magenta from any other colour that is not black.

The triangle is well suited to an orientation check because it is wide at its base and narrow at its tip. Take column 80, whose centre lies at a normalised x of about -0.37. In row 70 the normalised y is about -0.45 and the triangle reaches about 0.47 to either side, so the pixel is inside. In row 185 the normalised y is about 0.45 and the half width is only about 0.03, so the pixel is outside. Correct output gives (255, 0, 255) and then (0, 0, 0). A flipped picture swaps the two, which the present count accepts and the new comparisons reject.

Both points are far from an edge, so rasterisation differences between drivers should not matter, which is the same concern that the comment on the 1000 bound expresses. I check the byte count first, with an ASSERT, because indexing into a picture that is too short would read outside the vector. A small helper that returns red, green and blue keeps the index arithmetic in one place. I leave alpha out, since it depends on the surface's configuration and this test has no need of it.

I considered a separate test for the read-back, but it would have to repeat the clear, the colour and the draw for the sake of two pixels. Extending the drawing test uses the picture that is already there. The count stays as it is, because it still catches a triangle that is far too small, which two sample points would not.

The feedback test has a similar hole. It requires at least seven values and then reads indices 0, 1 and 2: the pass-through token, its identity and the line token. Indices 3 to 6 hold the two vertices, and they are never read. In a 256 x 256 viewport with identity matrices, the vertex (0, 0) maps to window position (128, 128) and (0.5, 0.5) maps to (192, 192). If the second vertex came out as (192, 64), the present checks would still pass. The new ones fail, because 64 is not within half a pixel of 192.

I use a tolerance of 0.5 for these coordinates and not equality. The pass-through identity is copied as a float, so an exact comparison is right for it, but vertices go through the viewport transformation and a driver may round them slightly. Half a pixel is loose enough for that and far tighter than any mistake I want to catch.

For message boxes, the script test compares the answers, the number of boxes and the text of the second box. It passes YesNo and OkCancel but never looks at what was recorded for them. A recorder that stored the wrong buttons would therefore pass, and any test that inspects a dialog's buttons would be misled. Comparing both entries is enough, since the two boxes use different values and a constant could not satisfy both.

The busy check opens a single scope and expects a depth of 1, then 0. UserInterface says that calls nest, but one scope cannot distinguish a counter from a flag. With a second scope inside the first, a counter gives 2 and then goes back to 1 when the inner scope ends. The existing check for 0 after the outer scope then completes the sequence.

File choice and the clipboard get a test each. For files I queue a path and then an empty text, which the recording interface documents as a cancelled dialog. The first call has to return "model.dat" and the second has to return nothing, and the request's save flag and title have to be recorded. I do not assert what happens when the script runs out, because the interface states no answer for that case. For the clipboard, the test starts with no text, copies and reads back "copied", then makes the clipboard unavailable and expects both operations to fail. I leave open whether the old text returns once the clipboard is available again, since that is not promised either.

Reset deserves its own test because the isolation of the tests depends on it: the test main resets the interface before each one. After a box and a beep, I leave a Yes in the queue and Cancel as the default, then reset. The beep count must be 0 and the list of boxes must be empty. The next box must answer Ok, which is the default of a new interface. That one answer covers two faults, because a surviving queue would give Yes and a surviving default would give Cancel.

The new tests reach the interface through GetUserInterface wherever production code would, and use TestUi only for scripting and inspection. That also confirms that the installed implementation is the recording one. None of this needs a change to the harness itself, only a few standard headers for the types used here. The comment at the top should mention the picture's row order and the reset, so that it still describes what is covered.

@@ -1,7 +1,12 @@
 // The test kit itself: the headless context really draws, selects and gives feedback tokens,
-// the recording interface answers as scripted, and the settings folder is private.
+// its pictures read back bottom row first, the recording interface answers as scripted and
+// starts afresh after a reset, and the settings folder is private.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -22,6 +27,14 @@
     glEnd();
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// The colour of one pixel in RGBA bytes; row 0 is the first row stored.
+Rgb ColourAt(const std::vector<uint8_t>& pixels, int width, int column, int row) {
+    const uint8_t* pixel = pixels.data() + (row * width + column) * 4;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
 } // namespace
 
 using HeadlessGl = GlTest;
@@ -36,6 +49,12 @@
     // About 8192 pixels are expected, so the bound of 1000 leaves room for rasterisation
     // differences.
     EXPECT_GT(CountPixelsNotEqual(0, 0, 0), 1000);
+    const std::vector<uint8_t> pixels = m_gl.ReadPixels();
+    ASSERT_EQ(pixels.size(), 256u * 256u * 4u);
+    // Column 80 lies at normalised x of about -0.37. The triangle reaches that far out near its
+    // base (row 70) but not near its tip (row 185), so a picture upside down fails both checks.
+    EXPECT_EQ(ColourAt(pixels, m_gl.Width(), 80, 70), (Rgb{255, 0, 255}));
+    EXPECT_EQ(ColourAt(pixels, m_gl.Width(), 80, 185), (Rgb{0, 0, 0}));
 }
 
 TEST_F(HeadlessGl, SelectionReturnsTheNameUnderThePickMatrix) {
@@ -85,6 +104,12 @@
     // The first line segment may come with the reset token instead of the plain line token.
     EXPECT_TRUE(buffer[2] == static_cast<GLfloat>(GL_LINE_TOKEN) ||
                 buffer[2] == static_cast<GLfloat>(GL_LINE_RESET_TOKEN));
+    // The vertices come in window coordinates: the middle of the 256 x 256 picture, then three
+    // quarters of the way along both axes.
+    EXPECT_NEAR(buffer[3], 128.0f, 0.5f);
+    EXPECT_NEAR(buffer[4], 128.0f, 0.5f);
+    EXPECT_NEAR(buffer[5], 192.0f, 0.5f);
+    EXPECT_NEAR(buffer[6], 192.0f, 0.5f);
 }
 
 TEST(RecordingUserInterface, AnswersFromItsScriptThenTheDefault) {
@@ -98,11 +123,53 @@
     EXPECT_EQ(ShowMessage("second", "", MsgButtons::OkCancel), MsgAnswer::Cancel);
     ASSERT_EQ(TestUi().Boxes().size(), 2u);
     EXPECT_EQ(TestUi().Boxes()[1].text, "second");
+    EXPECT_EQ(TestUi().Boxes()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(TestUi().Boxes()[1].buttons, MsgButtons::OkCancel);
     {
         BusyScope busy;
+        {
+            BusyScope nested;
+            EXPECT_EQ(TestUi().BusyDepth(), 2);
+        }
         EXPECT_EQ(TestUi().BusyDepth(), 1);
     }
     EXPECT_EQ(TestUi().BusyDepth(), 0);
+}
+
+TEST(RecordingUserInterface, ChoosesFilesFromItsScript) {
+    TestUi().QueueFileChoice("model.dat");
+    TestUi().QueueFileChoice(""); // a cancelled dialog
+    FileChoice choice;
+    choice.save = true;
+    choice.title = "pick";
+    EXPECT_EQ(GetUserInterface().ChooseFile(choice), std::optional<std::string>("model.dat"));
+    EXPECT_FALSE(GetUserInterface().ChooseFile(FileChoice{}).has_value());
+    ASSERT_EQ(TestUi().FileDialogs().size(), 2u);
+    EXPECT_TRUE(TestUi().FileDialogs()[0].save);
+    EXPECT_EQ(TestUi().FileDialogs()[0].title, "pick");
+}
+
+TEST(RecordingUserInterface, KeepsClipboardTextWhileAvailable) {
+    UserInterface& ui = GetUserInterface();
+    EXPECT_FALSE(ui.GetClipboardText().has_value());
+    EXPECT_TRUE(ui.SetClipboardText("copied"));
+    EXPECT_EQ(ui.GetClipboardText(), std::optional<std::string>("copied"));
+    TestUi().SetClipboardAvailable(false);
+    EXPECT_FALSE(ui.SetClipboardText("refused"));
+    EXPECT_FALSE(ui.GetClipboardText().has_value());
+}
+
+TEST(RecordingUserInterface, ResetForgetsScriptAndRecords) {
+    ShowMessage("before");
+    GetUserInterface().Beep();
+    EXPECT_EQ(TestUi().Beeps(), 1);
+    TestUi().QueueAnswer(MsgAnswer::Yes);
+    TestUi().SetDefaultAnswer(MsgAnswer::Cancel);
+    TestUi().Reset();
+    EXPECT_EQ(TestUi().Beeps(), 0);
+    EXPECT_TRUE(TestUi().Boxes().empty());
+    // Neither the queued Yes nor the default Cancel is left.
+    EXPECT_EQ(ShowMessage("after"), MsgAnswer::Ok);
 }
 
 TEST(TestSettingsFolder, IsPrivateToTheTestRun) {
